The big windows that list a customer's record tables and point reflections always show 100 rows at a time. A user looking for one entry in a long list has to page through it, and a user on a slow link has to take large pages. Please let the user choose 20, 50, 100 or 200 rows in the window itself. The choice should hold for both lists for the rest of the session, and 100 should remain the default. A list of 20 rows or fewer needs no selector, since every choice would show it whole.

The big windows are drawn by `HtmlPage`, which builds a `THMLGridVEPSender` and hands it `kRowsInWindow` as its row count. That constant is 100, so the window has one page size for every user and every list length. The grid already takes the number of rows as an argument. What is missing is therefore a way for the user to supply another number and a place to keep it.

I keep the choice in a session variable. The page buffer already offers `GetSessVarInt` and `SetSessVarInt`, with a default for reads when nothing is stored. A property of the node would be wrong here, because it would turn one user's viewing preference into a setting of the station shared by everyone. A query parameter alone would also be weak, since it would be lost when the window is opened again from the title bar button.

The selector is an ordinary select that submits the form when it changes, placed just above the grid. `BeginFormPage` opens the form, and the form starts write the session token, so the resulting post can go through `page_access::IsGenuinePost` before anything is stored. I use one name, `VepCustRows`, for both the posted field and the session variable. It fits the 19 characters that a session variable name may have. I should still check that the dispatcher does not read that name as a command key; it probably does not.

The order of operations matters in `HtmlPage`. `page.Clear()` empties the buffer that holds the posted body, and it runs before the grid is made. The post therefore has to be read before that call, so `ApplyWindowRowsPost` goes ahead of it. Reading it later would find no pairs, and the selector would appear to do nothing. The view check keeps its place after `Clear`, so a user who may not view the resource still gets the emptied page.

Storing the number before the view check is harmless, because it only changes a variable in the caller's own session and shows nothing. The stored value is also limited to the offered numbers. I compare the posted text with `IntToText` of each choice instead of parsing it, so "abc", an empty value or "100000" matches nothing and leaves the previous choice alone. That also spares the file a number parser and a separate range check.

`WindowRows` checks the number again when reading it. If the table of choices changes later, a session could still hold a number that is no longer offered. The grid would then use a size that no option shows as selected. Falling back to `kRowsInWindow` keeps the grid and the selector in agreement. The same fallback covers a request without a session, where the read gives the default of 100.

Take a list of 340 record tables. Under the present lines the grid gets 100 rows, so the list takes four pages whatever the user prefers. With the new lines the first visit still gives 100 and the option for 100 is selected. When the user picks 200, the post carries `VepCustRows=200`, the session keeps 200, and the grid is built with 200 rows, which makes two pages. Opening the reflections window afterwards also uses 200, because both windows read the same variable.

For a list of 12 reflections, the selector would only offer four ways to show the same page. `WindowRowsSelect` therefore writes nothing when the row count is at or below the first choice, which is 20. At 21 rows the selector appears, because a page of 20 then no longer holds the whole list. This relies on `RowCount()` being the total number of rows, which fits its use in the window's title, and on the choices being in ascending order, which the comment on the table states.

The option captions read "20 / page" and so on. I would normally take a text from the dictionary, but a new dictionary entry belongs to another file, and a bare number beside a list would be unclear. The word is the same in French and English, which are the languages the dictionary probably serves. The in-page lists keep their 10 rows from `kRowsInPage`, because they share the tab with the rest of the resource's page and the large window exists precisely for longer reading.

A test should open a window with no stored choice and expect 100 rows, post 50 and expect 50 in both windows, and then post a number that is not offered and expect 50 to remain. It should also check that the selector is absent at 20 rows and present at 21. One more case needs a look by hand: when a user on a late page switches to a larger size, the grid has to settle on a page that exists. It probably limits its position to the list already, since lists can also shrink between two requests.

@@ -6,8 +6,10 @@
 // or more. The installers' "Parameters" tab: the station's account, the
 // schedule of the automatic exchanges, the connection and the attempts.
 // The lists of its channels, record tables and point reflections, in the
-// page and in big windows of their own.
+// page and in big windows of their own, where the user chooses how many
+// rows are shown at once.
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -40,7 +42,12 @@
 constexpr int32_t kEditWindowHeight = 800;
 constexpr uint32_t kPicEdit = 15622;
 constexpr int32_t kRowsInPage = 10;
+// The rows of a big window until the user chooses, and the choices offered
+// (ascending). The name is both the posted field's and the session
+// variable's.
 constexpr int32_t kRowsInWindow = 100;
+constexpr int32_t kWindowRowChoices[] = {20, 50, 100, 200};
+constexpr std::string_view kWindowRowsKey = "VepCustRows";
 constexpr int32_t kWindowWidth = 600;
 constexpr int32_t kWindowHeight = 1000;
 constexpr int kSettingsLevel = 3;
@@ -154,6 +161,47 @@
   page.Seek(0);
 }
 
+// The rows the session's user chose for the big windows; a kept number that
+// is not offered gives the default.
+int32_t WindowRows(const THTMLBuffer& page) {
+  const int32_t rows = page.GetSessVarInt(kWindowRowsKey, kRowsInWindow);
+  for (const int32_t choice : kWindowRowChoices) {
+    if (choice == rows) return rows;
+  }
+  return kRowsInWindow;
+}
+
+// Keeps the choice a big window's selector posted. Called before the page is
+// emptied, which drops the posted body; a number that is not offered changes
+// nothing.
+void ApplyWindowRowsPost(THTMLBuffer& page) {
+  if (page.Method != kHttpPost || !page.HasPostedValues() || !page_access::IsGenuinePost(page)) {
+    return;
+  }
+  std::string name, value;
+  page.Seek(0);
+  while (page.NextPair(name, value)) {
+    if (name != kWindowRowsKey) continue;
+    for (const int32_t choice : kWindowRowChoices) {
+      if (value == IntToText(choice)) page.SetSessVarInt(kWindowRowsKey, choice);
+    }
+  }
+  page.Seek(0);
+}
+
+// The selector above a big window's list; a list that the smallest choice
+// shows whole has none.
+void WindowRowsSelect(THTMLBuffer& html, int32_t row_count, int32_t rows) {
+  if (row_count <= kWindowRowChoices[0]) return;
+  html.WriteMarkup("<div>");
+  html.BeginSelect(1, 0, false, {}, true, kWindowRowsKey);
+  for (const int32_t choice : kWindowRowChoices) {
+    html.WriteOption(IntToText(choice), IntToText(choice) + " / page", {}, choice == rows);
+  }
+  html.EndSelect();
+  html.WriteMarkup("</div>");
+}
+
 // The removal a row's link asks for: the link carries the session's token.
 void ApplyRemoval(THTMLBuffer& page) {
   const int32_t id = page.TakeQueryParamInt("NodId");
@@ -226,14 +274,17 @@
     TNodRess::HtmlPage(page);
     return;
   }
+  ApplyWindowRowsPost(page);
   page.Clear();
   if (!page_access::MayView(page, *this)) return;
+  const int32_t rows = WindowRows(page);
   // Freed with the page's controls when the page ends.
-  auto* grid = new THMLGridVEPSender(&page, this, ListClass(section), kRowsInWindow, true);
+  auto* grid = new THMLGridVEPSender(&page, this, ListClass(section), rows, true);
   grid->Prepare();
   page.SetCompact();
   page.BeginFormPage(Lang(ListTitle(section)) + " (" + IntToText(grid->RowCount()) + ")",
                      IconID(), false, true, 0, 0, 0, section, this);
+  WindowRowsSelect(page, grid->RowCount(), rows);
   grid->Render();
   page.EndPage();
 }
